The Swiss Ephemeris library keeps one state per thread, but `SwissEphemeris` instances act as if each had its own. When two of them are alive on one thread, creating, using or destroying one can close the library, drop the ephemeris path or leave files open under the other. This happens even when a new instance simply replaces an old one. Places and magnitudes can then go missing or depend on earlier requests. Each live instance should keep giving answers, sidereal time included, that ignore the other. An instance first used on a thread other than its creator's should answer there too.

The library's state belongs to the thread, while the record of that state belongs to the object. `fresh_`, `lastSegment_` and `resetBeforeNext_` are members, and `prepareFor` and `reset` trust them to decide whether the library has to be closed and given its path again. That trust is justified only while a single instance touches the library on the thread. As soon as a second one exists there, each instance's members describe a state that the other may have changed.

The destructor does the plainest damage, because it calls `swe_close()` unconditionally. The comment in `reset` says that closing drops the path, so destroying one instance leaves any other instance on the thread without an ephemeris path. Nothing tells the survivor. Its next request goes through `prepareFor`, finds no reason to reset, and calls a library that no longer knows where the files are.

Replacing an instance is enough to trigger this. If a `std::unique_ptr<Ephemeris>` is assigned the result of `makeSwissEphemeris()`, the new object is constructed before the old one is destroyed. The new constructor resets the library and leaves `fresh_` true, and then the old destructor closes it. Suppose the first request on the new object is `sun(2451545.0)`, which is noon on January 1, 2000. Its segment is 3, since segment k starts in year 600k, and `lastSegment_` is still 0, so `prepareFor` does call `reset`. But `reset` sees `fresh_` true and skips both the close and the path. The library is then asked for a place with no path set, and it probably falls back to its analytical model, which this class is documented never to return, so the caller most likely gets `nullopt`.

The second failure is quieter. Construct A, then B, and let A read the Sun at 2451545.0. Then ask B for the Moon at 2378494.5, which is two days before segment 3 begins on January 1, 1800. That date is inside the 5-day margin, so `nearBoundary` is true and `prepareFor` calls `reset`. B has read nothing, so its `fresh_` is true and nothing is closed, although A has had the library open files in the meantime. The header says that the files overlap a little and that an open file continues to be read into the overlap. B's answer can therefore depend on what A asked, which is exactly what the resets exist to prevent.

What is missing is a record, kept per thread like the state itself, of which instance last set the library up. I add a `thread_local` pointer, `stateOwner`, which is null while the library is closed. The members of an instance are valid only while `stateOwner` points to that instance. `reopenFor` and `closeFor` keep the pointer in step with the library calls, so that closing, setting the path and changing the owner always happen together.

With that record, `reset` may skip reopening only if the instance is the owner and has read nothing since its last reset. `prepareFor` gains one more reason to reset, namely that the instance is not the owner. The destructor closes the library only when the object being destroyed is the owner, and otherwise leaves the state to the instance that is using it.

Under the new lines, the replacement case works as follows. The new constructor makes the new object the owner, and the old destructor sees a different owner and does nothing. The path therefore survives, and `sun(2451545.0)` reads the files. In the case of A and B, B is the owner after its construction, A takes the state over for its request at 2451545.0, and B then finds that it is not the owner at 2378494.5. It closes the library, sets the path again and opens files as if afresh, even though its `fresh_` is still true.

The opposite order of destruction matters as well. If B owns the state and is destroyed while A lives on, `closeFor` closes the library and sets `stateOwner` to null. A's next request finds no owner and resets. If A is then destroyed as the owner, the library is closed again. If A is destroyed without another request, the library is already closed and there is nothing to do. Either way, no files stay open on that thread once the last instance is gone.

`siderealDeg` needs its own check, because it calls `swe_sidtime` directly without going through `prepareFor`. Sidereal time probably depends on some of the library's state, for instance through its ΔT model, so it should not be computed on a state that another instance set up or closed. I take the state over there when necessary and leave the rest alone. In particular, I do not add a span check, since that would change which clock readings get an answer.

I considered moving all three bookkeeping members into a per-thread structure. That would match the library's model more closely, but the members are declared in the header and would be left there unused. Always closing in `reset` would not be enough either, because a surviving instance in an unchanged segment never calls `reset` at all. Dropping the close from the destructor would leave files open and would do nothing about the second failure. An owner pointer covers both failures without changing the class's declaration.

For a thread with one instance, the owner is always that instance after construction, so the conditions reduce to the present ones and the answers stay the same. Two instances used alternately now pay for a reopening at each switch, which is slow but correct, and the header already recommends one instance per thread. Because the pointer is per thread, an instance created on one thread and first used on another is not the owner there, so it resets and sets the path on that thread. Passing one instance back and forth between threads remains outside the documented use. The generator's planet requests go through the same ownership check before their place and magnitude are read.

Tests should pin down three things. The first is that an instance which replaces another through assignment still returns a Sun place at 2451545.0. The second is that an instance still answers after a second one on the same thread has been created and destroyed, for the Sun, the Moon, a planet and sidereal time. The third is that a Moon place at 2378494.5 is identical whether or not another instance has just read a date in segment 3. The comparison should be exact equality, because the header puts the differences in the overlap at about 1e-4 arcseconds, and a loose tolerance would hide them.

@@ -1,10 +1,15 @@
 /*
  * Wraps the Swiss Ephemeris so that apparent equatorial places come only from the ephemeris files.
- * Every request passes through prepareFor first, which rejects dates outside the files' span and
- * finds the 600-year segment. It resets the library when the segment changes, when the date is
- * near a boundary, or when the previous request was near one. fresh_ lets reset skip closing when
- * nothing has been read since the last reset. planet reuses apparentPlace, then asks for the
- * magnitude at the same date.
+ * Every request for a place passes through prepareFor first, which rejects dates outside the
+ * files' span and finds the 600-year segment. It resets the library when the segment changes,
+ * when the date is near a boundary, when the previous request was near one, or when this instance
+ * does not own the thread's library state. fresh_ lets reset skip closing when the owner has read
+ * nothing since its last reset. planet reuses apparentPlace, then asks for the magnitude at the
+ * same date.
+ *
+ * The library has one state per thread, not one per instance. stateOwner names the instance that
+ * set the state up, so that instances alive on the same thread neither close the library under
+ * each other nor read from files that another one opened.
  */
 #include "tools/canongen/swiss_ephemeris.h"
 
@@ -21,6 +26,27 @@
 constexpr int kSegmentYears = 600;
 // Requests this close (days) to a boundary always start from a reset.
 constexpr double kBoundaryMarginDays = 5.0;
+
+// The instance that last reopened the library on this thread, or null while it is closed. What an
+// instance remembers in fresh_, lastSegment_ and resetBeforeNext_ describes the library only while
+// that instance is the owner.
+thread_local const SwissEphemeris* stateOwner = nullptr;
+
+// Clears this thread's library state and makes the instance its owner.
+void reopenFor(const SwissEphemeris* instance) {
+  swe_close();
+  // The path is set again because closing drops it.
+  swe_set_ephe_path(const_cast<char*>(kSwissEphemerisPath));
+  stateOwner = instance;
+}
+
+// Closes the library if the instance owns this thread's state. Otherwise the state belongs to
+// another instance, which still needs it, or the library is closed already.
+void closeFor(const SwissEphemeris* instance) {
+  if (stateOwner != instance) return;
+  swe_close();
+  stateOwner = nullptr;
+}
 
 double segmentStartJd(long segment) {
   // Segment k starts on January 1 of year 600k: segment 2 starts in 1200 in the Julian calendar,
@@ -42,11 +68,9 @@
 }  // namespace
 
 void SwissEphemeris::reset() {
-  // The library is closed only after a read, and the path is set again because closing drops it.
-  if (!fresh_) {
-    swe_close();
-    swe_set_ephe_path(const_cast<char*>(kSwissEphemerisPath));
-  }
+  // Reopening is skipped only when this instance owns the state and has read nothing since its
+  // last reset; fresh_ alone says nothing about what another instance did in between.
+  if (!fresh_ || stateOwner != this) reopenFor(this);
   fresh_ = true;
 }
 
@@ -56,7 +80,9 @@
   const long segment = segmentOf(jdTT);
   const bool nearBoundary = jdTT - segmentStartJd(segment) < kBoundaryMarginDays ||
                             segmentStartJd(segment + 1) - jdTT < kBoundaryMarginDays;
-  if (resetBeforeNext_ || nearBoundary || segment != lastSegment_) reset();
+  // Another instance may have closed the library or opened other files on this thread.
+  const bool notOwner = stateOwner != this;
+  if (notOwner || resetBeforeNext_ || nearBoundary || segment != lastSegment_) reset();
   // A request near a boundary also forces a reset before the next request.
   resetBeforeNext_ = nearBoundary;
   lastSegment_ = segment;
@@ -90,11 +116,15 @@
 
 SwissEphemeris::SwissEphemeris() {
   // fresh_ is cleared first so that reset really closes the library, clearing this thread's state.
+  // An older instance on this thread loses the state here and resets at its next request.
   fresh_ = false;
   reset();
 }
 
-SwissEphemeris::~SwissEphemeris() { swe_close(); }
+SwissEphemeris::~SwissEphemeris() {
+  // A newer instance may already own the state, as when it replaces this one by assignment.
+  closeFor(this);
+}
 
 bool SwissEphemeris::covers(double jdTT) const { return jdTT >= kSwissFirstJd && jdTT <= kSwissLastJd; }
 
@@ -103,6 +133,9 @@
 std::optional<EphemerisSample> SwissEphemeris::moon(double jdTT) { return apparentPlace(SE_MOON, jdTT); }
 
 std::optional<double> SwissEphemeris::siderealDeg(double jdClock) {
+  // This request does not pass through prepareFor, so it takes the state over itself when another
+  // instance has set it up or closed the library.
+  if (stateOwner != this) reset();
   const double hours = swe_sidtime(jdClock);
   if (!std::isfinite(hours)) return std::nullopt;
   // The library returns sidereal time in hours, and 15 degrees per hour gives degrees.
